FindLine can name the wrong list line for code far down a long listing: once the list line number no longer fits in 16 bits, the answer is an unrelated low line. Such lookups should report no list line instead, so that the debugger is never pointed at false listing text.

MapValue returns the list line as a 32-bit value, but the ListLine field of TLineQuery is only 16 bits wide. Both lookups that fill it from an address, the one by source line and the one by address, cast the MapValue result straight to std::uint16_t. The cast keeps the low 16 bits, so a list line above 65535 silently becomes a different number, and FindLine still returns 1. The caller has no means of telling that ListLine is wrong.

If the address belongs to list line 70000, ListLine is 4464 today, and list line 65537 comes back as 1. With the check in place both give 0. List line 65535 still fits and stays 65535, so the comparison has to be strictly greater than 0xFFFF. List line 65536 already becomes 0 through the cast, and it keeps that value, now on purpose.

I choose 0 because MapValue already returns it when no line starts at or below the address, so callers can already meet a ListLine of 0. Clamping to 65535 would still name a line that does not hold the address. Returning 4 would discard the address and the source position, which are correct even when the list line cannot be expressed. Widening the field would change TLineQuery for everything that uses it, which is too much for this problem. The return value, Address, Exact, FileNo and Line therefore stay as they are. Both lookups need the same rule, so I put it in one helper next to MapValue, and the two cannot drift apart.

A test should build a listing longer than 65535 lines with code at lines 65535, 65537 and 70000, then query by source line and by address. It should expect 65535 for the first and 0 for the other two, with a return of 1 and the right address or source line each time. A short listing should give the same numbers as before.

@@ -68,6 +68,19 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), address,
                                [](std::uint32_t a, const auto& p) { return a < p.first; });
     return it == starts.begin() ? 0 : std::prev(it)->second;
+}
+
+// The highest list line that TLineQuery::ListLine can hold.
+constexpr std::uint32_t kMaxQueryListLine = 0xFFFF;
+
+// Gives the list line of the address as TLineQuery::ListLine carries it. A list line above
+// kMaxQueryListLine does not fit there, and its low 16 bits would name an unrelated line, so it is
+// reported as 0, the same as an address that no list line covers. With list line 70000 at the
+// address the result is 0, not 4464.
+std::uint16_t QueryListLine(std::uint32_t address) {
+    std::uint32_t line = MapValue(listStarts, address);
+    if (line > kMaxQueryListLine) return 0;
+    return static_cast<std::uint16_t>(line);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Starts(
@@ -275,7 +288,7 @@
                         if (sourceLines[i].Line < q.Line) continue;
                         q.Exact = sourceLines[i].Line == q.Line ? 1 : 0;
                         q.Address = sourceLines[i].Address;
-                        q.ListLine = static_cast<std::uint16_t>(MapValue(listStarts, q.Address));
+                        q.ListLine = QueryListLine(q.Address);
                         return 1;
                     }
                 }
@@ -323,7 +336,7 @@
                 q.Exact = 0;
                 return 4;
             }
-            q.ListLine = static_cast<std::uint16_t>(MapValue(listStarts, q.Address));
+            q.ListLine = QueryListLine(q.Address);
             std::uint32_t entry = MapValue(sourceStarts, q.Address);
             if (entry != 0) {
                 q.FileNo = sourceLines[entry - 1].File;
